The paths, system options and sounds dialogs must end in the same controls under the same ids: a divider, OK, Cancel, Defaults, Help and the picture. Today each of the three layouts spells out that ending for itself, with bare numbers for ids and a separate position for every button, and only a comment asks that they agree. A slip in one dialog would go unnoticed. The shared ending should be defined in one place, with each dialog giving only its own measurements. The controls, their order, ids, captions and positions must stay exactly as they are.

The three setup dialogs share one contract: they end in a divider, the buttons OK 1, Cancel 2, Defaults 529 and Help 205, and the picture 550. The comment at the top states this contract and warns that changing one id in a single dialog breaks it. Nothing in the code enforces it. SetupDialog writes the ending as six push_back calls, while SystemDialog and SoundsDialog each write it as six rows at the end of their tables.

That makes eighteen entries for what is really six controls. The ids, kinds, captions and order are identical in all three copies, and only the rectangles differ. If someone typed 592 for 529 in SoundsDialog, the file would still compile and the dialog would still show a Defaults button. Probably the click would then not reach the code that handles Defaults, and nothing in the layout would point to the cause.

The geometry is regular too, though the tables hide it. In SetupDialog the buttons start at x 8, 54, 100 and 146, which is a step of 46. SystemDialog uses the same four x values at y 152 instead of 170. SoundsDialog has narrower buttons at 6, 46, 86 and 126, a step of 40. Within one dialog the four buttons share their y, width and height, so the rectangle of OK and one step describe the whole row.

The divider follows a rule as well. It starts at x 4 and leaves 4 units free at the right, so its width is the dialog's width minus 8. The dialog widths 332, 360 and 196 give 324, 352 and 188, which are exactly the widths written out today. Only its y has to come from the dialog.

So I want one function that takes a template holding a dialog's own controls, appends the six closing ones and returns the result. I call it WithClosingControls and give it a small ClosingRow struct with the divider's y, the rectangle of OK, the step and the picture's rectangle. The ids become named constants beside it. All of this sits in an unnamed namespace, because it is a detail of these three layouts and dialogs.h needs no new declaration.

Named id constants alone would be a smaller step, and they would rule out a mistyped number. They would still leave three copies of the order, the kinds and the captions, and a dialog could still lose its Help button without anyone noticing. Since the contract covers the whole ending, the whole ending belongs in one place.

Going further and computing every position from the dialog's size does not work cleanly. The buttons start 26 units above the bottom edge in SetupDialog, since 196 minus 170 is 26, but 24 units above it in the other two. The divider lies 6 units above the buttons in two dialogs and 4 units above them in SoundsDialog. Forcing one formula would move controls, and the layout has to stay as it is. The ClosingRow therefore carries these values openly, and the picture keeps its full rectangle for the same reason.

The function takes the template by value. SystemDialog and SoundsDialog pass a braced table straight into the call, so their rows stay in their present form and at their present indentation. SetupDialog has already built a local d in its lambda, so it hands that over with std::move, which needs the utility header. Returning the parameter moves it as well, so the vector of controls is not copied on the way out. Each static is still initialised once, on the first call, and the accessors still return a const reference.

For the ClosingRow arguments I use designated initializers. Four bare values in a row, two of them rectangles, would be easy to misread, whereas dividerY, ok, step and picture explain themselves at the call. The project's Rect already has a defaulted operator==, which requires C++20, so the language version allows this.

Take the Defaults button of SystemDialog as an example. Today its row says id 529 at {100, 152, 40, 20}. Under the new code the loop starts from {8, 152, 40, 20} and adds 46 to x after each button, so the third one lands at 8 + 2 * 46 = 100 with the same y and size. For Help in SoundsDialog the start is {6, 88, 36, 20} and the step is 40, which gives 6 + 3 * 40 = 126, again the value in the table. The divider of that dialog comes out as {4, 84, 188, 1}, as it does now.

The order of the controls matters as much as their positions, because the platform builds real dialogs from these lists and the tab order probably follows them. The six closing controls are the last entries in each list today, and appending them after the dialog's own controls keeps them there. The buttons run OK, Cancel, Defaults, Help in every copy, so one array in that order serves all three. OK alone is a DefaultButton, which is why the array carries the kind along with the id and caption.

Two comments need attention. The one at the top should say where the shared ending is defined instead of warning about three separate copies. The one in SetupDialog says the controls must be added to the local d before it is returned, which no longer fits, since the closing ones are added to the template passed on; what remains true is that everything must be in place before the lambda returns. The remark in SystemDialog that 205 is the Help button still holds, so the odd Combo Lists ids stay justified. Callers notice nothing: the paths dialog still passes resources::SetupDialog() to its ui::Dialog base and receives the same template.

A test should pin down the last six controls of each template: ids, kinds, captions and rectangles, compared with the literal values of today. Rect compares with ==, while ControlTemplate has no such operator, so its fields have to be checked one at a time. Checking the total number of controls as well would catch an ending that is appended twice or left out. Such a test passes before and after the change, which is the right property for a restructuring that must not move anything.

@@ -2,22 +2,70 @@
  * Lays out the three setup dialogs for paths, system options and sounds. Two are plain tables; the
  * paths dialog is computed, because its ten label and field pairs follow one pattern. Each
  * template is built once and shared by reference. All three end in the same controls under the
- * same ids (OK 1, Cancel 2, Defaults 529, Help 205, picture 550), so a change to one of these ids
- * in a single dialog breaks that agreement.
+ * same ids (OK 1, Cancel 2, Defaults 529, Help 205, picture 550). WithClosingControls adds that
+ * ending, so its ids, captions and order stand in one place, and each dialog gives only the
+ * measurements of its own row.
  */
 #include "resources/dialogs.h"
+
+#include <utility>
+
 #include "setup/system_setup.h"
 
 namespace wm::resources {
 
 using ui::ControlKind;
 
+namespace {
+
+// The ids of the closing controls, the same in all three dialogs.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kHelpId = 205;
+constexpr int kDefaultsId = 529;
+constexpr int kPictureId = 550;
+
+// Where the closing controls of one dialog lie, in dialog units.
+struct ClosingRow {
+  int dividerY;
+  ui::Rect ok;  // the first button; the others share its y and its size
+  int step;     // from the left edge of one button to the left edge of the next
+  ui::Rect picture;
+};
+
+// Appends the divider, the four buttons and the picture to a template that holds the dialog's
+// own controls. They come last, in this order, in every dialog.
+ui::DialogTemplate WithClosingControls(ui::DialogTemplate d, const ClosingRow& row) {
+  struct Button {
+    int id;
+    ControlKind kind;
+    const char* text;
+  };
+  static constexpr Button kButtons[] = {
+      {kOkId, ControlKind::DefaultButton, "OK"},
+      {kCancelId, ControlKind::PushButton, "Cancel"},
+      {kDefaultsId, ControlKind::PushButton, "Defaults"},
+      {kHelpId, ControlKind::PushButton, "Help"},
+  };
+  // The divider leaves 4 units free at either side of the dialog.
+  d.controls.push_back({-1, ControlKind::Divider, "", {4, row.dividerY, d.rect.w - 8, 1}, 0});
+  ui::Rect place = row.ok;
+  for (const Button& button : kButtons) {
+    d.controls.push_back({button.id, button.kind, button.text, place, 0});
+    place.x += row.step;
+  }
+  d.controls.push_back({kPictureId, ControlKind::Picture, "", row.picture, 0});
+  return d;
+}
+
+}  // namespace
+
 // The ten path fields in two columns, each under its label: 601 to 605 on the left, 606 to
 // 610 on the right.
 const ui::DialogTemplate& SetupDialog() {
   // The lambda is called on the spot, so the loop runs only when the static is first initialised.
   // Should it throw, the static stays uninitialised and the next call tries again. The finished
-  // template is const, so the controls have to be added to the local d before it is returned.
+  // template is const, so all controls have to be in place before the lambda returns it.
   static const ui::DialogTemplate t = [] {
     ui::DialogTemplate d{"SETUP", "Setup Wrenmail", {0, 0, 332, 196}, {}};
     d.controls.push_back({-1, ControlKind::GroupFrame, "", {4, 2, 324, 156}, 0});
@@ -33,13 +81,9 @@
       // shown as, while its id stays put.
       d.controls.push_back({601 + k, ControlKind::EditField, "", {x, y + 11, 152, 13}, 0});
     }
-    d.controls.push_back({-1, ControlKind::Divider, "", {4, 164, 324, 1}, 0});
-    d.controls.push_back({1, ControlKind::DefaultButton, "OK", {8, 170, 40, 20}, 0});
-    d.controls.push_back({2, ControlKind::PushButton, "Cancel", {54, 170, 40, 20}, 0});
-    d.controls.push_back({529, ControlKind::PushButton, "Defaults", {100, 170, 40, 20}, 0});
-    d.controls.push_back({205, ControlKind::PushButton, "Help", {146, 170, 40, 20}, 0});
-    d.controls.push_back({550, ControlKind::Picture, "", {302, 168, 24, 24}, 0});
-    return d;
+    return WithClosingControls(
+        std::move(d),
+        {.dividerY = 164, .ok = {8, 170, 40, 20}, .step = 46, .picture = {302, 168, 24, 24}});
   }();
   return t;
 }
@@ -50,7 +94,7 @@
   // the divider between 192 and 193, for example, the four buttons 191 to 194 would be one group
   // with a single choice. The Combo Lists buttons are 204, 215 and 206, because 205 is the Help
   // button; code that walks from 204 to 206 would hit Help and miss 215.
-  static const ui::DialogTemplate t{
+  static const ui::DialogTemplate t = WithClosingControls({
       "SYSTEM",
       "Setup System",
       {0, 0, 360, 176},
@@ -84,13 +128,8 @@
           {210, ControlKind::EditField, "", {56, 127, 24, 13}, 0},
           {-1, ControlKind::StaticText, "R", {88, 128, 10, 12}, 0},
           {211, ControlKind::EditField, "", {100, 127, 24, 13}, 0},
-          {-1, ControlKind::Divider, "", {4, 146, 352, 1}, 0},
-          {1, ControlKind::DefaultButton, "OK", {8, 152, 40, 20}, 0},
-          {2, ControlKind::PushButton, "Cancel", {54, 152, 40, 20}, 0},
-          {529, ControlKind::PushButton, "Defaults", {100, 152, 40, 20}, 0},
-          {205, ControlKind::PushButton, "Help", {146, 152, 40, 20}, 0},
-          {550, ControlKind::Picture, "", {330, 150, 24, 24}, 0},
-      }};
+      }},
+      {.dividerY = 146, .ok = {8, 152, 40, 20}, .step = 46, .picture = {330, 150, 24, 24}});
   return t;
 }
 
@@ -98,7 +137,7 @@
 const ui::DialogTemplate& SoundsDialog() {
   // Ids 101 and 102 are the file field and the event list, so no other control here may take them.
   // The row at y 48 bounds the list from below.
-  static const ui::DialogTemplate t{
+  static const ui::DialogTemplate t = WithClosingControls({
       "SOUNDS",
       "Setup Sounds",
       {0, 0, 196, 112},
@@ -107,13 +146,8 @@
           {108, ControlKind::CheckBox, "Path/File", {8, 48, 60, 12}, 0},
           {101, ControlKind::EditField, "", {70, 48, 116, 13}, 0},
           {109, ControlKind::CheckBox, "All sounds on", {8, 64, 80, 12}, 0},
-          {-1, ControlKind::Divider, "", {4, 84, 188, 1}, 0},
-          {1, ControlKind::DefaultButton, "OK", {6, 88, 36, 20}, 0},
-          {2, ControlKind::PushButton, "Cancel", {46, 88, 36, 20}, 0},
-          {529, ControlKind::PushButton, "Defaults", {86, 88, 36, 20}, 0},
-          {205, ControlKind::PushButton, "Help", {126, 88, 36, 20}, 0},
-          {550, ControlKind::Picture, "", {168, 87, 22, 22}, 0},
-      }};
+      }},
+      {.dividerY = 84, .ok = {6, 88, 36, 20}, .step = 40, .picture = {168, 87, 22, 22}});
   return t;
 }
 
